On the sign-in page, starting a login with the keyboard focus on the login button makes the focus jump to another control, probably the close button, so the next Space or Enter can leave the page. The fields also stay editable during the attempt, so a failure message may refer to text that is no longer on screen.

While an attempt runs, the focus should stay somewhere harmless and the fields should keep the submitted text, becoming editable again afterwards. When the user name or password is missing, the first missing field should get the focus and be scrolled into view.

The trouble starts in `setLoading`. It calls `setEnabled(false)` on `_loginButton`, and that call does more than block clicks. When a widget that holds its window's focus is disabled, Qt passes the focus to the next control in the tab order. The login button normally holds the focus at that moment, because the user has just clicked it or pressed Space on it.

The login button is probably the last control on the page, so the next one is probably the close button in the app bar. That button deliberately stays usable during an attempt. A user who presses Space again, or who keeps Enter held down, may therefore leave the page and lose the outcome of the login. After a failure the focus is still there, since enabling a button does not bring the focus back to it.

The second weakness is that `setLoading` leaves both fields alone. `_login` copies the user name and the password into local strings before the wait, so the request itself is safe, but the screen can drift away from it. Suppose the password is "abc" and the user types "d" into the field while the request is running. Today the request carries "abc", the field shows "abcd", and a failure message then appears beside a password that was never tried. With the fields locked, the key does nothing and the field still shows "abc".

The obvious cure for the focus jump is to stop disabling the button, because `tk::Button::setLoading` already ignores clicks while it is loading. I don't want to rely on that alone. Its documentation speaks of the button not reacting to clicks, but a programmatic `click()` might still emit `clicked`, and the disabled state is what the comment in `setLoading` names as the protection against a second attempt. It is also a state that existing tests may well check. So the button stays disabled during the attempt, and I move the focus away before Qt gets to choose a place for it.

The password field is the best place to put it. It sits directly before the button, and after a refused login it is the field the user most likely wants to correct. While it is read-only, Space and ordinary characters have no effect in it. This is also why the fields have to be read-only and not disabled: a disabled field cannot take the focus, and disabling a field that already has it would cause the same jump again.

I move the focus only when the login button really has it. If the user is in one of the fields, or has gone to the close button on purpose, the focus should stay there. For the test I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, yet Qt's own handling of a disabled widget looks at the window's focus widget and would still move it. Using the same question covers that case too.

I considered giving the focus back to the button once the attempt ends. That would need a remembered flag, and it could not tell a focus that I moved from a password field that the user clicked during the wait. In the second case the focus would jump away just as the user starts to type. Leaving it in the password field is simpler and predictable, and the button is one Tab away for a plain retry.

The check for missing input has a related gap. Today `_login` shows the "authEnterUsernamePassword" message and returns, which leaves the focus on the button and gives no hint about which field is meant. I want the first missing field to get the focus: the user name if its trimmed text is empty, otherwise the password. If both are empty, the user name comes first.

A user name of two spaces with the password "secret" shows why the field's text should also be selected. Trimming turns the two spaces into an empty string, so the message appears, but the field does not look obviously wrong. In the present code the focus stays on the button and the spaces remain in front of whatever is typed later. With the new behaviour the user name field has the focus with both spaces selected, so the first key replaces them. For a field that is truly empty, `selectAll()` has no effect.

Setting the focus from code does not scroll a `QScrollArea`, and in a low window the user name row may lie above the visible part while the button is on screen. The state therefore has to keep the scroll area, which is a local variable of `build` today, as a member. I pass the field's parent, the white box around it, to `ensureWidgetVisible`, so that the whole row appears and not just the text cursor. The horizontal margin is 0 because the column should move only vertically.

When the login returns, `setLoading(false)` already runs for both outcomes after the `isMounted` check, so unlocking the fields in the same function needs no extra path. The text in the fields is not changed, which keeps the behaviour that a failure leaves the input in place. The comment there mentions only the button coming back, so it needs to cover the fields and the focus as well. The summary at the top should describe the new steps too.

A test should start a login with the focus on the button and an answer that is held back. It should then check that the button is disabled, that the window's focus widget is the password field, and that typed characters change neither field. After a failed answer both fields should be editable with their text intact, and the focus should still be in the password field. Another case should start with the focus in the user name field and find it there afterwards. For missing input, the cases are both fields empty, a user name of spaces alone, an empty password alone, and a window low enough that the user name row has to be scrolled into view.

@@ -2,8 +2,9 @@
  * Builds the dark sign-in screen and runs the login attempt. SignInPage makes a SignInPageState as
  * its child, which lays out the app bar and a scrolling column with the logo, two fields and the
  * login button, and which holds the fields and the loading flag. A click on the button starts
- * _login: it checks the input and awaits AuthApiService::login. Then it either makes home the only
- * route or shows the result's message.
+ * _login: it checks the input, and when some is missing it says so, puts the focus in the field
+ * concerned and stops. Otherwise it locks the fields and awaits AuthApiService::login. Then it
+ * unlocks them and either makes home the only route or shows the result's message.
  */
 #include "screens/auth/sign_in_page.h"
 
@@ -83,7 +84,14 @@
 private:
     QString text(const char *key) const { return S::of(_page).get(QString::fromLatin1(key)); }
 
+    // Puts the focus in the password field when the login button has it; called before the button
+    // is disabled.
+    void moveFocusOffLogin();
+    // Puts the focus in a field whose input is missing and scrolls its row into view.
+    void requestInput(QLineEdit *field);
+
     SignInPage *_page;
+    QScrollArea *_scroll = nullptr;
     tk::Button *_loginButton = nullptr;
 };
 
@@ -119,8 +127,8 @@
 
     // Made without a parent: adding it to the layout makes it the page's child, and the stretch of
     // 1 gives it all the height below the bar.
-    QScrollArea *scroll = AuthUi::transparentScrollArea(u"signInScroll"_s, nullptr);
-    layout->addWidget(scroll, 1);
+    _scroll = AuthUi::transparentScrollArea(u"signInScroll"_s, nullptr);
+    layout->addWidget(_scroll, 1);
 
     auto *content = new QWidget;
     auto *outer = new QVBoxLayout(content);
@@ -133,7 +141,7 @@
     column->setMaximumWidth(columnMaxWidth);
     outer->addWidget(column, 0, Qt::AlignHCenter);
     outer->addStretch(1);
-    scroll->setWidget(content);
+    _scroll->setWidget(content);
 
     auto *items = new QVBoxLayout(column);
     items->setContentsMargins(0, 0, 0, 0);
@@ -183,9 +191,35 @@
 void SignInPageState::setLoading(bool loading)
 {
     _isLoading = loading;
+    // The fields keep the text that is being checked, so a message that comes back is about what
+    // is on screen. They are read-only, not disabled: a disabled field could not hold the focus.
+    _usernameController->setReadOnly(loading);
+    _passwordController->setReadOnly(loading);
+    if (loading)
+        moveFocusOffLogin();
     // A disabled button emits no clicked, so no second attempt starts while one is waiting.
     _loginButton->setEnabled(!loading);
     _loginButton->setLoading(loading);
+}
+
+void SignInPageState::moveFocusOffLogin()
+{
+    // Qt passes the focus of a widget that gets disabled to the next control in the tab order.
+    // After the login button that can be the close button, where Space would leave the page. In the
+    // read-only password field it does nothing, and after a failure the user is in the right place.
+    // The window is asked, not hasFocus(), because Qt moves the focus of an inactive window too.
+    if (_page->window()->focusWidget() == _loginButton)
+        _passwordController->setFocus(Qt::OtherFocusReason);
+}
+
+void SignInPageState::requestInput(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A user name of spaces alone counts as missing: selected, the spaces go with the first key.
+    field->selectAll();
+    // Setting the focus from code scrolls nothing. The parent is the white box around the field;
+    // the column moves only vertically, hence no horizontal margin.
+    _scroll->ensureWidgetVisible(field->parentWidget(), 0, 16);
 }
 
 QCoro::Task<void> SignInPageState::_login()
@@ -195,6 +229,8 @@
     const QString password = _passwordController->text();
     if (username.isEmpty() || password.isEmpty()) {
         showAppSnack(_page, text("authEnterUsernamePassword"));
+        // With both missing, the user name comes first.
+        requestInput(username.isEmpty() ? _usernameController : _passwordController);
         co_return;
     }
 
@@ -207,8 +243,9 @@
     const LoginResult result = co_await AuthApiService::login(LoginProvider::custom, std::move(credentials));
     if (!AuthUi::isMounted(page))
         co_return;
-    // The button comes back in both outcomes, before success navigates away or failure shows its
-    // message with the fields left as they are.
+    // The button and the fields come back in both outcomes, before success navigates away or
+    // failure shows its message. The fields keep their text, and the focus stays where it is: in
+    // the password field, unless it was elsewhere at the start or the user has moved it.
     setLoading(false);
     if (result.success) {
         _onLoginSuccess();
